The golden tests can pass although an entry point went wrong. After ImageQuarlo, QuarloPic or QuarloPicEx, the stage-by-stage rerun replaces the width, height and bit count that the call itself returned, so swapped dimensions over the same bytes go unnoticed. Other documented promises are not held either: a refused ImageQuarlo call leaves the globals alone, a call without a result leaves the destination record null, the in-place calls never write past their input, and sources are only read, padding included. Each of these should fail the case when broken. No existing check may be lost.

The central fault is in RunStages. It runs after the entry point, when seen already holds what that call produced, and it saves two things first: the globals as text and seen["pixels"]. When DriveStages returns 0, it calls NoteImage(page.rec, seen), which writes the stages' image over the entry point's. Afterwards only the globals and the pixel hash are compared with the saved copies. Whatever the entry point reported as width, height and bits is gone by then.

The hash cannot stand in for those three columns, because it covers test::PackedPixels, which is a plain run of bytes. Suppose the page is 200 wide and 300 high at 8 bits, and the entry point returns the right 60000 bytes but reports 300 by 200. Both readings pack to the same 60000 bytes, so the hashes agree. Under the present lines seen["width"] becomes 200 and seen["height"] becomes 300, taken from the stages. The table agrees with that, and the case passes.

The fix is to keep the two results apart. The stages' image goes into a Row of its own, staged, and seen keeps what the entry point gave. In the example, width is then compared as 300 against 200 and height as 200 against 300, and both fail. Compare also gets the entry point's own numbers, so the table judges the exported function as well as the stages.

I could instead save width, height and bits as strings beside pixels and compare all four afterwards. That would catch the swap, but seen would still end up holding the stages' values, and the next image column would again need someone to remember the saving. A separate row with one loop over a short list of image columns is simpler. DriveStages still writes its own columns into seen, and it probably touches none of the four image columns, since it hands its image back through the destination record.

A related weakness is a stage run that returns 0 without an image. The header of RotateBitmap documents this: a failure inside the rotation returns 0 and leaves the destination as it was. The present code calls NoteImage on code == 0 alone, so it would describe a null record as if it were an image, while NoteDest looks at the buffer. Both runs should follow the same rule, so I want one function that notes an image when there is a buffer and otherwise leaves "-" in all four columns.

That function is also the right place for the promise in the comment on NoteDest, that a failed call leaves the record as it was. Today a null buffer merely skips the noting. A call that failed after setting biWidth or ScanLine would leave a half-written record, and nothing would complain. The records start as null_bitmap, so test::SameRecord against null_bitmap states the whole promise. The headers say that the destination is untouched on failure, so the check holds for correct code.

RunImageQuarlo has a shortcut for rows whose reached column is "-", and it returns before any comparison. For such a row nobody looks at the globals, although a call refused before the first stage cannot have written them. Run already makes this check for the operations outside page detection, with the text of eight zeros, so I would share that expectation between the two places and give each its own message.

The shortcut also trusts the table too much. If a row carried code 0 and "-" in reached, the stage comparison would be skipped without a word. A refused call must answer something other than 0, and the header gives 1 and 12 for refusals. Requiring a nonzero code therefore costs correct rows nothing, and it prevents a successful case from opting out of the comparison by mistake.

RunQuarloPic has a gap of a different sort. It enlarges the buffer to the size of the table's result whenever that is larger than the input. The header says that QuarloPic never writes beyond the bytes of the input, and that a page which needs more fails. The function is not even told how large the buffer is, so the extra room can only hide a breach. Take an 8-bit input of 200 by 300, which is 60000 bytes, and a table row that promises 250 by 260, which is 65000. The present buffer grows to 65000 bytes, and a call that fills them all passes.

I would append a fixed run of known bytes instead and expect it back unchanged, whether the call succeeds or fails. On success the page's bfSize must also be no larger than the input. In that example the second expectation compares 65000 with 60000 and fails. It has to be an ASSERT, because copying the page out makes no sense once it is larger than the input. With this, ResultSize has no purpose left and can go. The failure branch still cuts the buffer back to the input's size before its comparison, so that check keeps its meaning.

The last point is the source. TestBody takes test::PackedPixels before the run and compares it afterwards, which leaves out the row padding and the unused bits of a last byte. A changed bfSize would not show either. Every header calls the source only read, so the whole block of bfSize bytes and the record itself should stay the same. I keep the packed comparison too, because it goes through ScanLine and would notice reordered row pointers that a comparison of the raw block misses.

The moment of that check matters as well. The stages reuse source.rec after the entry point, and the comparison between the two runs means something only if both got the same picture. Checking once at the start of RunStages names the entry point as the culprit, and the existing check at the end covers the rest. This requires the snapshot to be a member of GoldenCase rather than a local of TestBody. If the record itself has changed, I report that and do not read the rows, since the new values may no longer describe them.

The new expectations must hold for the program as it stands. Agreement on the sizes follows from the pipeline running the same stages, and bits follows from the result having the source's depth. When both runs fail, all four image columns are "-" on both sides, so they agree. A page that QuarloPic rejects for lack of room while the stages succeed would already break the present comparison of success, so the table probably has no such row.

No new test cases are needed, because the rows already in the table exercise all of this. What should be pinned down is that an entry point's outcome is judged by itself: its four image columns, its globals, its destination when it makes nothing, its buffer bounds and its source. The failure messages should say which of these broke, and a disagreement between the two runs should name the column.

@@ -41,6 +41,14 @@
                                       "range", "points", "segments", "sides", "extremes", "globals", "tilted",
                                       "kept",  "angle",  "centre",   "rows",  "spans"};
 
+// Those of them that describe the image a call makes.
+const char* const kImageColumns[] = {"width", "height", "bits", "pixels"};
+
+// QuarloPic and QuarloPicEx find this many bytes of this value behind the packed input. They may not
+// write past the input, so these bytes have to come back as they were.
+constexpr sint32 kGuardSize = 64;
+constexpr uint8 kGuardByte = 0xA5;
+
 // Their order is the order of the "globals" column.
 sint32* const kGlobals[] = {&LeftPointIndexT, &LeftPointIndexB, &RightPointIndexT,  &RightPointIndexB,
                             &TopPointIndexL,  &TopPointIndexR,  &BottomPointIndexL, &BottomPointIndexR};
@@ -153,6 +161,48 @@
     // The hash covers packed pixels, so row padding does not count.
     seen["pixels"] = HashText(test::Fnv1a(test::PackedPixels(image)));
 }
+
+/* Notes the image in a record that was null before the call. Without an image the record must still be null. */
+void NoteResult(const BitmapRec& result, Row& seen)
+{
+    for (const char* column : kImageColumns) seen[column] = "-";
+    if (result.buffer != nullptr) {
+        NoteImage(result, seen);
+        return;
+    }
+    EXPECT_TRUE(test::SameRecord(null_bitmap, result)) << "a call that made no image changed the record";
+}
+
+/* An image as it was before the calls that may only read it. */
+class Snapshot
+{
+public:
+    void Take(const BitmapRec& image)
+    {
+        record = image;
+        pixels = test::PackedPixels(image);
+        block = Block(image);
+    }
+    void Check(const BitmapRec& image, const char* complaint) const
+    {
+        const bool same = test::SameRecord(record, image);
+        EXPECT_TRUE(same) << complaint << " (its record)";
+        // A changed record may no longer describe its rows, so they are not read then.
+        if (!same) return;
+        EXPECT_EQ(pixels, test::PackedPixels(image)) << complaint;
+        EXPECT_EQ(block, Block(image)) << complaint << " (padding included)";
+    }
+
+private:
+    /* All rows as they lie in memory, with their padding. */
+    static test::Bytes Block(const BitmapRec& image)
+    {
+        return test::Bytes(image.buffer, image.buffer + image.bfSize);
+    }
+
+    BitmapRec record = null_bitmap;
+    test::Bytes pixels, block;
+};
 
 /* ---- The stages, driven one by one ---- */
 
@@ -276,11 +326,11 @@
         std::vector<sint8> name(file.c_str(), file.c_str() + file.size() + 1);
         ASSERT_EQ(0, ReadBitmapFromFile(&source.rec, name.data())) << file;
         ReadArguments();
-        // Snapshot of the source, so every operation is checked to leave it alone.
-        const test::Bytes before = test::PackedPixels(source.rec);
+        // Every operation is checked to leave the source alone.
+        before.Take(source.rec);
         ClearGlobals();
         Run(expected["operation"]);
-        EXPECT_EQ(before, test::PackedPixels(source.rec)) << "the source was changed";
+        before.Check(source.rec, "the source was changed");
         Compare();
     }
 
@@ -316,17 +366,14 @@
         // ASSERT returns from Run only, before the unknown operation is looked up.
         ASSERT_EQ(1u, others.count(operation)) << "unknown operation " << operation;
         seen["code"] = std::to_string(others.at(operation)());
-        NoteDest();
-        // Globals were cleared before Run and must still be zero after any operation that is not
-        // page detection.
-        EXPECT_EQ("0,0,0,0,0,0,0,0", GlobalsText()) << "the globals belong to page detection";
-    }
-
-    /* A failed call leaves the record as it was: without an image. */
-    void NoteDest()
-    {
-        // A null buffer leaves width, height, bits and pixels at "-".
-        if (dest.rec.buffer != nullptr) NoteImage(dest.rec, seen);
+        NoteResult(dest.rec, seen);
+        ExpectClearGlobals("the globals belong to page detection");
+    }
+
+    /* Globals were cleared before Run and must still be zero after a call that detects no page. */
+    void ExpectClearGlobals(const char* complaint)
+    {
+        EXPECT_EQ("0,0,0,0,0,0,0,0", GlobalsText()) << complaint;
     }
 
     void RunImageQuarlo()
@@ -334,10 +381,14 @@
         const sint32 code =
             ImageQuarlo(&source.rec, Number("interpolation"), Number("threshold"), Number("background"), &dest.rec);
         seen["code"] = std::to_string(code);
-        NoteDest();
+        NoteResult(dest.rec, seen);
         // "-" in reached marks a case refused before the first stage, so there are no stages to
-        // compare.
-        if (expected["reached"] == "-") return; /* refused before the first stage */
+        // compare. Such a call has to fail, and it must not have written the globals.
+        if (expected["reached"] == "-") {
+            EXPECT_NE(0, code) << "a call that succeeds has stages to compare";
+            ExpectClearGlobals("a refused call wrote the globals");
+            return;
+        }
         // Stage by stage must end with the entry point's code.
         EXPECT_EQ(code, RunStages(Number("threshold"), Number("background")));
     }
@@ -349,18 +400,22 @@
         sint32 width = source.rec.biWidth;
         sint32 height = source.rec.biHeight;
         const sint32 bits = source.rec.biBitCount;
-        // The call works in place, so the buffer grows to the table's result size when that is
-        // larger than the input.
-        pixels.resize(std::max(input.size(), ResultSize(bits)));
+        // The call works in place and has only the input's bytes to use; a guard follows them.
+        const test::Bytes guard(kGuardSize, kGuardByte);
+        pixels.insert(pixels.end(), guard.begin(), guard.end());
         const sint32 threshold = automatic ? 0 : Number("threshold");
         const sint32 code =
             automatic ? QuarloPicEx(pixels.data(), &width, &height, bits, Number("interpolation"))
                       : QuarloPic(pixels.data(), &width, &height, bits, Number("interpolation"), threshold);
         seen["code"] = std::to_string(code);
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), pixels.end() - kGuardSize))
+            << "the call wrote past the input";
         // Here 1 means success, unlike the 0 of the other calls. The first bfSize bytes of the
         // buffer are then read as the page.
         if (code == 1) {
             test::Bitmap page(width, height, bits);
+            // A page that needs more bytes than the input has must fail instead.
+            ASSERT_LE(static_cast<size_t>(page.rec.bfSize), input.size()) << "the page is larger than the input";
             std::copy_n(pixels.begin(), page.rec.bfSize, page.rec.buffer);
             NoteImage(page.rec, seen);
         } else {
@@ -376,30 +431,23 @@
         EXPECT_EQ(code == 1, RunStages(threshold, 1) == 0);
     }
 
-    /* Bytes that the table's result takes, packed; 0 when it has none. */
-    size_t ResultSize(sint32 bits)
-    {
-        if (expected["width"] == "-") return 0;
-        const size_t width = std::stoul(expected["width"]);
-        // Example: width 10 at 1 bit, height 4, gives (10 + 7) / 8 * 4 = 8 bytes; at 24 bits it
-        // gives 30 * 4 = 120.
-        return (width * static_cast<size_t>(bits) + 7) / 8 * std::stoul(expected["height"]);
-    }
-
     /* Runs the same page stage by stage; page and globals have to be those of the entry point. */
     sint32 RunStages(sint32 threshold, sint32 ground)
     {
-        // The entry point's globals and pixel hash are saved first. DriveStages writes into the
-        // same columns, and the globals are cleared so the stages start from zero.
+        // The comparison means something only if the stages get the source that the entry point got.
+        before.Check(source.rec, "the entry point changed the source");
+        // The entry point's globals are saved first, then cleared so the stages start from zero.
         const std::string globals = GlobalsText();
-        const std::string pixels = seen["pixels"];
         ClearGlobals();
         test::Bitmap page;
         const sint32 code = DriveStages(&source.rec, threshold, ground, Number("interpolation"), seen, &page.rec);
-        // A failed stage run leaves "pixels" as the entry point set it.
-        if (code == 0) NoteImage(page.rec, seen);
         EXPECT_EQ(globals, GlobalsText()) << "the entry point and the stages disagree";
-        EXPECT_EQ(pixels, seen["pixels"]) << "the entry point and the stages disagree";
+        // The stages' image gets a row of its own, so the table is still compared with what the
+        // entry point returned.
+        Row staged;
+        NoteResult(page.rec, staged);
+        for (const char* column : kImageColumns)
+            EXPECT_EQ(seen[column], staged[column]) << "the entry point and the stages disagree, column " << column;
         return code;
     }
 
@@ -440,6 +488,7 @@
 
     Row expected, seen, arguments;
     test::Bitmap source, dest;
+    Snapshot before; /* the source as it was read */
 };
 
 /* ---- The table ---- */
